The frame message tests judge a text only by the entries its subscribers write down. Two things that can be read back without a subscriber go unchecked: the last text shared by information and prompts, which decides what is dropped, and the messages that the envelope keeps, up to 256. A wrong shared text or a badly trimmed list would pass unnoticed. The tests should check both directly. They should also show that an earlier text is sent again once another information or prompt has replaced it, and that a text refused while the main window closes can still go out afterwards.

The tests here observe messages through one channel. A subscriber writes down "event:text" for each dispatch, and the assertions compare those entries. That suits the question of which event a text goes out under. It says little about state that stays behind after the dispatch, and the frame has two pieces of such state that callers can read.

The first is the dispatcher's last text. Information and prompts share it, and a text equal to it is dropped. The present test of that rule sends "same" three times through the two setters, then "next" twice, and looks at the resulting entries. It infers the shared text from silence. If the dispatcher dropped the right texts here but held a wrong value afterwards, the entries would still match. `ZEMFrameMessageDispatcher::GetLastText` is public and static, so the test can read the value.

The second is the list of messages kept by the envelope. `ZEMApplicationFrame` keeps them because a headless session has no status bar, and `GetMessages` gives them back oldest first, at most the last 256. The routing test passes six messages through `SetMessage`, yet it examines only the subscriber's entries. A mistake in the stored type, in the order or in the trimming would leave that test green.

I want both values available to the fixture in the form the tests already use, which is plain strings. A small accessor beside `Entries` can return the last text as UTF-8, and another can turn the kept messages into "type:text" strings. A failed vector comparison then prints something readable. Comparing `ZEMApplicationFrame::Message` objects directly would need an equality operator that the struct does not declare, and it would probably print poorly on failure. The subscriber stays as it is, because neither value arrives through a dispatch.

In the routing test the type matters more than the text. Type 2 and type 7 both reach subscribers as "Log Changed", so the entries cannot tell which number the caller gave. The kept list can. For the inputs `(2, "two")` and `(7, "seven")` the present assertions see "Log Changed:two" and "Log Changed:seven" and stop there. With the new check the list must also end in "2:two", "7:seven", after "0:info", "1:prompt", "3:short" and "4:log". I clear the kept messages before the loop, since building the frame may already have sent some, and the expectation should not depend on that.

The same loop gives a useful check on the shared text. The sequence is information, prompt, short prompt and then three log lines, so the last text must still be "prompt" at the end. This establishes that neither a short prompt nor a log line takes its place. An assertion after the loop is enough, because a wrong replacement by any of the later four would leave a different value.

In the existing test of the shared text, the moments worth reading are after the prompt "same" has been swallowed, after the information "next" has been swallowed, and after the two short prompts. The values are "same", "next" and "next". The sequence of calls stays as it is, so the list of entries expected at the end still holds as written. The extra reads only locate a failure at the step where it occurs.

One behaviour is missing from that sequence: how far back the comparison reaches. A dispatcher that remembered every text ever sent would pass the current test, because no text there returns after a different information or prompt. I cover this with a separate case. It sends information "one", short prompt "two" and information "one", and the repeat must be silent. Then it sends prompt "three" and information "one" again, and this time "one" must go out. The expected entries are "Information Changed:one", "Short Prompt Changed:two", "Prompt Changed:three" and "Information Changed:one". I leave the log unsubscribed in this case, so information adds no second entry.

The limit needs its own case too. Sending 300 numbered texts against a limit of 256 means that the first 44, "0" to "43", must be gone, and the list must run from "4:44" to "4:299". I compare the whole list and not only its size and ends, since a gap or a wrong order in the middle is just as much a fault. I use type 4 because the fixture does not subscribe to the log by default. The entries therefore stay empty while the list fills, which shows that keeping a message does not depend on a listener. Clearing afterwards must leave the list empty.

The closing test has a related hole. It sends "late" while `ZEMAfrMainWindowClosing` is 1 and sees no entry. That would also be the result if the dispatcher had stored the text without sending it, and the damage would show only later, when the same text was dropped as a repeat. Once the flag is back at 0, sending "late" again settles the matter: the entries must then be exactly "Information Changed:late". Under the present lines this second send never happens. I considered reading the last text while the flag is set, but the resend covers the same fault through behaviour that a user would notice.

I deliberately do not assert whether the envelope keeps a message given to it while the main window is closing. The interface says that forwarded messages are kept, and in that state nothing is forwarded, but it does not spell out the result for the list. A test should not settle that by accident. For the same reason I do not check what a replacement dispatcher does with the shared text.

Nothing in the frame itself has to change, and the existing assertions all stay. The comment at the top of the file describes only the subscriber's record, so it should also mention the two values read back and the "type:text" form. I choose texts that differ between the cases where a leftover could matter, because the last text is reached through a static function and I would still have to check how far the test isolation resets it.

@@ -4,6 +4,9 @@
  * writes each dispatch down as "event:text", and the tests compare these entries in order. The
  * fixture subscribes to information, prompt and short prompt from the start, but to the log only
  * on request, because information is repeated as a log line only while someone listens for it.
+ * Two things can be read back without a subscriber and are checked as well: the last text shared
+ * by information and prompts, which decides what is dropped, and the messages that the envelope
+ * keeps, which the tests compare as "type:text".
  */
 #include "FrameTestSupport.h"
 #include "ZEMFrameMessageDispatcher.h"
@@ -37,6 +40,15 @@
   static ZEMFrameMessageDispatcher* Dispatcher() { return ZEMFrameMessageDispatcher::GetDispatcher(); }
   void ListenToLog() { _log.Listen(Dispatcher(), ZEMFrameMessageDispatcher::LogChanged()); }
   const std::vector<std::string>& Entries() const { return _log.entries; }
+  // The text that the next information or prompt is compared with.
+  static std::string LastText() { return ZEMFrameMessageDispatcher::GetLastText().ToUTF8(); }
+  // The messages that the envelope keeps, oldest first, each as "type:text".
+  std::vector<std::string> Kept() const {
+    std::vector<std::string> kept;
+    for (const ZEMApplicationFrame::Message& message : Envelope()->GetMessages())
+      kept.push_back(std::to_string(message.type) + ":" + message.text.ToUTF8());
+    return kept;
+  }
 
 private:
   TextLog _log;
@@ -54,6 +66,8 @@
       {3, "short", "Short Prompt Changed:short"}, {4, "log", "Log Changed:log"},
       {2, "two", "Log Changed:two"},           {7, "seven", "Log Changed:seven"},
   };
+  // Start-up may have sent messages of its own; only those of the cases are compared below.
+  Envelope()->ClearMessages();
   for (const auto& c : cases) {
     // One message can add two entries: with a log listener, information goes out first under its
     // own event and then as a log line. The check therefore looks at the first entry added, not at
@@ -63,6 +77,10 @@
     ASSERT_GT(Entries().size(), before) << c.type;
     EXPECT_EQ(Entries()[before], c.expected) << c.type;
   }
+  // The envelope keeps the type it was given, also for 2 and 7, which went out as log lines.
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"0:info", "1:prompt", "3:short", "4:log", "2:two", "7:seven"}));
+  // Neither the short prompt nor a log line took the place of the last information or prompt.
+  EXPECT_EQ(LastText(), "prompt");
 }
 
 TEST_F(FrameMessagesTest, InformationIsLoggedOnlyWhenSomeoneListens) {
@@ -84,12 +102,47 @@
   Dispatcher()->SetInformation(U("same"));
   Dispatcher()->SetInformation(U("same"));
   Dispatcher()->SetPrompt(U("same"));
+  EXPECT_EQ(LastText(), "same");
   Dispatcher()->SetPrompt(U("next"));
   Dispatcher()->SetInformation(U("next"));
+  EXPECT_EQ(LastText(), "next");
   Dispatcher()->SetShortPrompt(U("short"));
   Dispatcher()->SetShortPrompt(U("short"));
+  EXPECT_EQ(LastText(), "next");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Information Changed:same", "Log Changed:same", "Prompt Changed:next",
                                                  "Short Prompt Changed:short", "Short Prompt Changed:short"}));
+}
+
+// The comparison looks back one text only. "one" is dropped when just a short prompt came in
+// between, but goes out again once the prompt "three" has replaced it as the last text.
+TEST_F(FrameMessagesTest, OnlyTheLastTextIsCompared) {
+  Dispatcher()->SetInformation(U("one"));
+  Dispatcher()->SetShortPrompt(U("two"));
+  Dispatcher()->SetInformation(U("one"));
+  EXPECT_EQ(LastText(), "one");
+  Dispatcher()->SetPrompt(U("three"));
+  EXPECT_EQ(LastText(), "three");
+  Dispatcher()->SetInformation(U("one"));
+  EXPECT_EQ(LastText(), "one");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Information Changed:one", "Short Prompt Changed:two",
+                                                 "Prompt Changed:three", "Information Changed:one"}));
+}
+
+TEST_F(FrameMessagesTest, TheEnvelopeKeepsTheLastMessages) {
+  constexpr int kKept = 256;
+  constexpr int kSent = 300;
+  Envelope()->ClearMessages();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kSent; ++i) {
+    const std::string text = std::to_string(i);
+    Envelope()->SetMessage(4, U(text.c_str()));
+    if (i >= kSent - kKept) expected.push_back("4:" + text);
+  }
+  EXPECT_EQ(Kept(), expected);
+  // Nobody listens to the log here: a message is kept whether or not it reaches a subscriber.
+  EXPECT_TRUE(Entries().empty());
+  Envelope()->ClearMessages();
+  EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(FrameMessagesTest, ANewDispatcherReplacesTheOldOne) {
@@ -115,4 +168,9 @@
   ZEMAfrMainWindowClosing = 0;
   EXPECT_EQ(Envelope()->GetDisplayAlertsMode(), 1);
   EXPECT_EQ(Envelope()->GetAccessUnderConstruction(), "undef");
+  // The refused text was not remembered as the last one either, or it would be dropped now as a
+  // repeat.
+  Envelope()->SetMessage(0, U("late"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Information Changed:late"}));
+  EXPECT_EQ(LastText(), "late");
 }
